A TeleAtlas geocoding import loads only a chosen set of fields per road element and always allows road elements to be read on worker threads. When a hierarchy looks wrong, whoever runs the import cannot rule out either shortcut without rebuilding. Setting the environment variable GEOCODING_FDTA_ALL_FIELDS or GEOCODING_FDTA_SERIAL_READS to 1 should turn off the matching shortcut; otherwise imports behave as today.

GeocodingHandlerFDTA answers two questions about how road elements are read. GetRoadElementFields returns a fixed dbFieldSet<DbLineFeature>, and ReadsRoadElementsOnWorkers returns true unconditionally. Both answers rest on assumptions. The first assumes that the list, which starts with m_rect, names everything the line proxy, the road-element info and the driver read. The second assumes that reading on several threads gives the same result as reading on one. If someone later makes a sub-handler read a field that is missing from the set, the cursor does not load it, and the code probably sees a default value with no report. An operator with a suspicious hierarchy has no way to test either assumption on the same binary.

The base class already defines the alternative answers: a null field set means every field, and false means that every road element is read on the calling thread. The option therefore only has to choose between answers the driver already understands. I use two separate switches instead of one, because a single switch would show that one of the shortcuts is at fault but not which one. SetWorkerPool with a pool of no threads also gives reading on the calling thread, but that needs code in the caller, whereas an environment variable can be set for a single run. It also needs no new member or setter, so the class declaration stays as it is.

I leave the routing-edge field set out on purpose. Routing edges are written back through their set, so widening it would change what is written as well as what is read. Road elements are only read here, which makes the wider load a safe diagnostic, although it is slower because the geometry comes along. The driver presumably handles a null set together with worker reads, since the two answers are independent, but that combination still has to be checked with a real import.

Only the exact text "1" turns a switch on. With GEOCODING_FDTA_ALL_FIELDS unset, GetRoadElementFields returns the address of the static set, as it does now. With the variable at "1" the present code still returns that address, while the new code returns nullptr. With GEOCODING_FDTA_SERIAL_READS at "1", ReadsRoadElementsOnWorkers goes from true to false; with "0", "yes" or an empty value it stays true. Each switch is read once, at the first call of its function, and kept in a function-local static. The answer therefore cannot change in the middle of an import, and the initialisation is safe if workers make the first call.

Because the values are kept for the life of the process, a test has to set the variables before the first call and use a separate process for each setting. It should pin down the default answers, each switch on its own, and a value such as "0" that leaves the default in place. An import of a small data set with both switches on should produce the same hierarchy as one without them; a difference would point to a field missing from the set or to a fault in the parallel reading.

@@ -7,6 +7,9 @@
  */
 #include "ImportFD/ImportFDTA/GeocodingFDTA/GeocodingHandlerFDTA.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "DatabaseInterface/DatabaseGDF/DbLineFeature.h"
 #include "ImportFD/ImportFDTA/GeocodingFDTA/AdministrativeHandlerFDTA.h"
 #include "ImportFD/ImportFDTA/GeocodingFDTA/HouseNumberHandlerFDTA.h"
@@ -15,6 +18,20 @@
 
 namespace {
 const char* const kGeocodingHandlerFDTASource = "GeocodingHandlerFDTA";
+
+// Environment variables that turn off a shortcut in reading the road elements, to find out whether
+// it is the cause of a wrong hierarchy. The value "1" turns the shortcut off, any other value
+// leaves it on.
+// Every field of a road element is loaded, not only those of GetRoadElementFields' own set.
+const char* const kAllFieldsSwitch = "GEOCODING_FDTA_ALL_FIELDS";
+// The road elements are read on the calling thread, not on the workers.
+const char* const kSerialReadsSwitch = "GEOCODING_FDTA_SERIAL_READS";
+
+bool IsSwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 }
 
 NameWriterFDTA::~NameWriterFDTA() = default;
@@ -82,6 +99,11 @@
 
 const dbFieldSet<DbLineFeature>* GeocodingHandlerFDTA::GetRoadElementFields() const
 {
+    // Read once, so that every proxy of the process loads the same fields.
+    static const bool allFields = IsSwitchOn(kAllFieldsSwitch);
+    if (allFields)
+        return nullptr; // the driver takes null as every field
+
     // What the line proxy's names, house numbers and administrative walks, the road-element info
     // and the driver read of a road element.
     static const dbFieldSet<DbLineFeature> fields{"m_rect",
@@ -104,5 +126,7 @@
 
 bool GeocodingHandlerFDTA::ReadsRoadElementsOnWorkers() const
 {
-    return true;
+    // Read once, so that the answer stays the same throughout the process.
+    static const bool serialReads = IsSwitchOn(kSerialReadsSwitch);
+    return !serialReads;
 }
